The close button of a modal is hard to hit with a thumb. It takes taps on its 104 by 104 red square alone, so a tap in the strip between that square and the card's corner lands on the card and does nothing. Every panel built from the modal shares this. Please make the close button respond to taps a little outside its visible square, out to the card's top and right edges and equally far on the other two sides. Its look and position, and the area other buttons respond to, should stay as they are.

The modal places its close button with anchor {1, 0}, position {-80, 80} and size {104, 104}. The centre is therefore 80 units in from the card's top and right edges, and the face reaches 52 units each way from it. That leaves a strip 28 units wide between the face and each of those two edges. The strip belongs visually to the corner, and a thumb aiming at the X easily lands there.

The hit area follows from how buttons work in this engine. An EventSystem press counts for a button when the raycast target it hits is the button's own Image or the Image of a child. Here the face's panel is what takes the taps, since captions let the pointer through by default. A press in the strip hits the card's panel instead, and the card has no button above it to receive the click.

The simplest answer would be a bigger face, but that changes how every modal looks and crowds the title, which leaves just 130 units on each side. A transparent child keeps the look and adds the reach. Image catches the pointer even when it is fully transparent, and modal backgrounds already depend on that. So I give the close button a centred, fully transparent child panel that is larger than its face.

I also considered doing this inside button, so that every small button gains a margin. button has no idea what stands next to it, though. Two buttons with a narrow gap would end up with overlapping areas, and one could then take taps on the visible edge of the other. The modal does know its own corner, so the margin belongs there. I leave a comment in button saying why it adds none itself.

For the size, the natural limit is the card's edge. With the centre 80 units in, a square with a side of 160 reaches exactly to the top and right edges and does not stick out over the dimmed background. I derive that side from the inset rather than writing 160 separately, so moving the button keeps the two in step. A static_assert catches an inset so small that the touch area would no longer be larger than the face.

Take a card 900 wide, with coordinates measured from its top left corner. The face covers x from 768 to 872 and y from 28 to 132. A tap at (885, 60) is to the right of 872, so under the present lines it reaches the card and nothing closes. With the touch area the button covers x from 740 to 900 and y from 0 to 160, so the same tap closes the panel. A tap at (730, 80) is outside both areas and still falls on the card.

The larger square overlaps its surroundings a little. On that 900 wide card the title spans x from 130 to 770, so it shares 30 units with the touch area. That is harmless, because a Text is not a raycast target unless someone makes it one. Below the face, the area extends from 132 down to 160. Panel content that starts higher than 160 in that corner would share the space, but owners add their content after the modal returns, so it probably lies in front and is hit first. That ordering is worth checking in the EventSystem.

The new child comes after whatever button has already created, so the order of the existing children does not change. It is drawn with zero alpha, and the pressed and greyed looks still apply to the Image on the button object, because target_graphic is left empty. Children also follow their parent's scale, so a button pulse would carry the touch area along. The returned Modal still holds the same three pointers, and the panel binds close->on_click as before.

A test should build a modal on a canvas, activate its screen and bind a counter to close. A press and release in the strip to the right of the face should count once, and so should one on the face itself. A tap just left of the touch area should leave the counter alone. It is also worth checking that the close button's own RectTransform is still 104 by 104, and that a plain button made through button does not react to a tap just outside its face.

@@ -3,13 +3,35 @@
  * and the piece is returned for its owner to fill or bind. Anchors are fractions of the parent and
  * positions are offsets from there with y growing downwards, so {1, 0} with {-80, 80} lies inside
  * the top right corner. The modal uses caption and button itself, so changing those changes modals
- * too.
+ * too. A button takes taps on its face; the modal's close button also takes them in an unseen margin
+ * around it, which touch_area adds.
  */
 #include "game/scenes/PanelWidgets.h"
 
 #include "game/scenes/UiBuild.h"
 
 namespace panel_widgets {
+
+namespace {
+
+// How far the centre of a modal's close button lies in from the card's top and right edges.
+constexpr float kCloseInset = 80.0f;
+// The side of the close button's visible square.
+constexpr float kCloseFace = 104.0f;
+// The side of the square that takes its taps. Twice the inset reaches exactly to the card's top and
+// right edges, so the strip between face and corner closes the modal too.
+constexpr float kCloseTouch = kCloseInset * 2.0f;
+static_assert(kCloseTouch > kCloseFace, "the touch area must reach beyond the close button's face");
+
+// Lets a button be tapped in an area of the given size, centred on its face, without changing its
+// look. A press on a child's image counts for the button above it, and an image catches the pointer
+// even when it is fully transparent.
+void touch_area(engine::Button& target, glm::vec2 size) {
+    engine::GameObject& area = ui_build::node(target.game_object(), "TouchArea", {0.5f, 0.5f}, {0, 0}, size);
+    ui_build::panel(area, glm::vec4(0.0f), 0.0f).raycast_target = true;
+}
+
+}  // namespace
 
 Modal modal(engine::GameObject& canvas, std::string name, glm::vec2 card_size, std::string title, std::string close_name) {
     engine::GameObject& screen = ui_build::fill(canvas, std::move(name));
@@ -19,8 +41,11 @@
     // The 260 taken off leaves 130 units on each side of the centred title, the right-hand one for
     // the close button: a card 900 wide gets a title 640 wide.
     caption(card, "Title", {0.5f, 0.0f}, {0, 80}, {card_size.x - 260, 110}, std::move(title), 76.0f, kGold);
-    engine::Button& close = button(card, std::move(close_name), {1.0f, 0.0f}, {-80, 80}, {104, 104},
-                                   {0.85f, 0.3f, 0.32f, 1.0f}, "X", 56.0f, {});
+    engine::Button& close = button(card, std::move(close_name), {1.0f, 0.0f}, {-kCloseInset, kCloseInset},
+                                   {kCloseFace, kCloseFace}, {0.85f, 0.3f, 0.32f, 1.0f}, "X", 56.0f, {});
+    // The area runs 30 units into the title's rectangle, which does no harm: a caption lets the
+    // pointer through.
+    touch_area(close, {kCloseTouch, kCloseTouch});
     screen.set_active(false);
     return {&screen, &card, &close};
 }
@@ -43,6 +68,9 @@
 engine::Button& button(engine::GameObject& parent, std::string name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
                        glm::vec4 color, std::string text, float font_size, std::function<void()> click) {
     engine::GameObject& o = ui_build::node(parent, std::move(name), anchor, position, size);
+    // The face is the whole hit area. No touch_area is added here, because the neighbours are not
+    // known: the margins of two buttons close together would overlap, and one button would take taps
+    // meant for the other.
     // The shorter side sets the rounding: a 300 by 100 button gets a radius of 30.
     ui_build::panel(o, color, std::min(size.x, size.y) * 0.3f);
     auto& b = o.add_component<engine::Button>();
